The conversion tests leave the edges of the two encodings largely unchecked. Please cover text at the limits of each UTF-8 length, text on both sides of the surrogate range, and a genuine U+FFFD, which is valid input and must not be rejected. Malformed UTF-8 between two letters should leave both letters intact, and surrogates that are swapped, at the end of the text or next to a complete pair should be replaced or rejected correctly. The long text should also have its UTF-16 length and strict conversion checked. File paths pass through these functions, so a mistake there would silently change a name.

The contract of the three conversion functions is short. `widen` turns invalid sequences into U+FFFD, `narrow` does the same for unpaired surrogates, and `narrow_exact` returns nothing when the text holds an unpaired surrogate. The present tests check this with ordinary inputs: a Japanese path, two characters outside the basic plane, an embedded NUL, one truncated sequence and two lone surrogates. Mistakes in a conversion tend to sit at its limits, where a comparison is off by one or a buffer is sized for the wrong case, so I want inputs chosen for those limits.

The `Texts` suite is the natural home for valid text, because a new `TextCase` needs only a name and the two encodings. `EncodedLengthEdges` holds U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, which are the points where UTF-8 goes from one byte to two, three and four, and then ends. I write the UTF-8 side as hex bytes so that the expected encoding is readable and does not depend on how the compiler encodes a literal.

Two more valid cases concern `narrow_exact`. U+D7FF and U+E000 lie directly on either side of the surrogate range, so a range check that is one too wide would wrongly reject one of them. A U+FFFD that is really in the text matters for a different reason. If strict conversion were built by running the lenient one and searching the result for U+FFFD, it would reject this valid input. For L"a\uFFFD" L"b" the right answer is the text itself, with the bytes EF BF BD between the letters. No case in the suite asks for that now.

For malformed UTF-8, the check on "\xE6\x97" shows that a truncated sequence at the end of the input becomes one U+FFFD. With nothing after the sequence, it cannot show whether a decoder would swallow the character that follows. I therefore put each malformed sequence between the letters a and b. The sequences are a stray continuation byte, truncated three-byte and four-byte sequences, an encoded surrogate, and a value just above U+10FFFF.

I do not want to fix the number of replacement characters in this new test. The header promises that invalid sequences become U+FFFD, but it does not say whether the three bytes "\xED\xA0\x80" give one of them or three. The expected string is therefore built from the length of the actual result: a, then as many U+FFFD as fit, then b. The preceding `ASSERT_GT` requires at least one character between the letters, which also keeps the subtraction of 2 from wrapping around. Under this check, "a\uFFFD" "b" passes and so does a result with three replacements, while a lost b or a surrogate that leaks through fails.

The surrogate test has a high surrogate between x and y, and a low surrogate on its own. Neither input places two surrogates next to each other, so a converter that accepted any two adjacent surrogates as a pair would go unnoticed. The units 0xDC00 0xD800 are in the wrong order, so `narrow` should give EF BF BD twice and `narrow_exact` should give `std::nullopt`. A high surrogate at the end of the text also matters, because a converter that looks ahead for the second half has no next unit to read.

The last two surrogate inputs put an unpaired surrogate directly before or after a complete pair. For 0xD800 followed by U+1F600, the correct result is one replacement character and then the intact emoji. A converter that consumed two units on seeing the first 0xD800 would break the pair behind it. Strict conversion should still reject the whole text, although most of it is valid.

In `LongTextSurvives` the comment states that 800,000 bytes become 300,000 units, but the test compares only the final UTF-8 with the start. I keep the UTF-16 text in a variable, so that its size can be compared with 300,000 and the same text can go through `narrow_exact` as well. The existing comparison through `narrow` remains, with the same input and the same expected value.

These expectations follow from the declared contract, so I expect the functions to meet them without any change. What still has to be checked is that the system conversion, which these functions probably call, treats U+FFFF as ordinary text. It is a noncharacter, but it is not a surrogate, so the contract gives no reason to replace or reject it.

@@ -27,13 +27,22 @@
 
 // EmbeddedNul passes its length, 3, because construction from a bare literal would stop at the NUL
 // and leave just "a".
+// EncodedLengthEdges holds the code points where the UTF-8 length changes, and the last one of all:
+// U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. AroundTheSurrogateRange holds
+// U+D7FF and U+E000. ReplacementCharacter is valid text that happens to contain U+FFFD, so
+// `narrow_exact` must return it.
 INSTANTIATE_TEST_SUITE_P(
     Texts, Conversion,
     testing::Values(TextCase{"Empty", "", L""}, TextCase{"Ascii", "C:\\Users\\Player", L"C:\\Users\\Player"},
                     TextCase{"Accented", "C:\\Users\\Zoë Müller-Ça", L"C:\\Users\\Zo\u00EB M\u00FCller-\u00C7a"},
                     TextCase{"Japanese", "C:\\Users\\山田太郎\\AppData", L"C:\\Users\\\u5C71\u7530\u592A\u90CE\\AppData"},
                     TextCase{"OutsideTheBasicPlane", "\U0001F600 \U00020000", L"\U0001F600 \U00020000"},
-                    TextCase{"EmbeddedNul", std::string("a\0b", 3), std::wstring(L"a\0b", 3)}),
+                    TextCase{"EmbeddedNul", std::string("a\0b", 3), std::wstring(L"a\0b", 3)},
+                    TextCase{"EncodedLengthEdges",
+                             "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+                             L"\x7F\x80\x7FF\x800\xFFFF\U00010000\U0010FFFF"},
+                    TextCase{"AroundTheSurrogateRange", "\xED\x9F\xBF\xEE\x80\x80", L"\xD7FF\xE000"},
+                    TextCase{"ReplacementCharacter", "a\xEF\xBF\xBD" "b", L"a\uFFFD" L"b"}),
     [](const testing::TestParamInfo<TextCase>& info) { return std::string(info.param.name); });
 
 TEST(Conversion, InvalidUtf8BecomesReplacementCharacters) {
@@ -41,6 +50,17 @@
   // be read as one escape.
   EXPECT_EQ(widen("a\xFF" "b"), L"a\uFFFD" L"b");
   EXPECT_EQ(widen("\xE6\x97"), L"\uFFFD");  // a sequence cut short
+}
+
+TEST(Conversion, InvalidUtf8LeavesItsNeighboursIntact) {
+  // In order: a stray continuation byte, three and four byte sequences cut short, an encoded
+  // surrogate, and a value above U+10FFFF.
+  for (const char* invalid : {"\x80", "\xE6\x97", "\xF0\x9F\x98", "\xED\xA0\x80", "\xF4\x90\x80\x80"}) {
+    const std::wstring text = widen("a" + std::string(invalid) + "b");
+    ASSERT_GT(text.size(), 2u);
+    // How many replacement characters one sequence becomes is left open.
+    EXPECT_EQ(text, L"a" + std::wstring(text.size() - 2, L'\uFFFD') + L"b");
+  }
 }
 
 TEST(Conversion, UnpairedSurrogatesAreReplacedOrRejected) {
@@ -52,13 +72,30 @@
   EXPECT_EQ(narrow(lone_low), "\xEF\xBF\xBD");
   EXPECT_EQ(narrow_exact(lone_high), std::nullopt);
   EXPECT_EQ(narrow_exact(lone_low), std::nullopt);
+
+  // Two surrogates in the wrong order are no pair, and a complete pair survives beside a lone one.
+  const std::wstring trailing_high = std::wstring(L"x") + wchar_t(0xD800);
+  const std::wstring swapped = lone_low + wchar_t(0xD800);
+  const std::wstring high_before_pair = std::wstring(1, wchar_t(0xD800)) + L"\U0001F600";
+  const std::wstring low_after_pair = std::wstring(L"\U0001F600") + wchar_t(0xDC00);
+  EXPECT_EQ(narrow(trailing_high), "x\xEF\xBF\xBD");
+  EXPECT_EQ(narrow(swapped), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  EXPECT_EQ(narrow(high_before_pair), "\xEF\xBF\xBD\U0001F600");
+  EXPECT_EQ(narrow(low_after_pair), "\U0001F600\xEF\xBF\xBD");
+  EXPECT_EQ(narrow_exact(trailing_high), std::nullopt);
+  EXPECT_EQ(narrow_exact(swapped), std::nullopt);
+  EXPECT_EQ(narrow_exact(high_before_pair), std::nullopt);
+  EXPECT_EQ(narrow_exact(low_after_pair), std::nullopt);
 }
 
 TEST(Conversion, LongTextSurvives) {
   std::string utf8;
   // Each round adds 8 bytes that widen to 3 UTF-16 units, so 800,000 bytes become 300,000 units.
   for (int i = 0; i < 100000; ++i) utf8 += "日本ü";
-  EXPECT_EQ(narrow(widen(utf8)), utf8);
+  const std::wstring utf16 = widen(utf8);
+  EXPECT_EQ(utf16.size(), 300000u);
+  EXPECT_EQ(narrow(utf16), utf8);
+  EXPECT_EQ(narrow_exact(utf16), utf8);
 }
 
 TEST(WindowsError, CarriesTheSystemMessageAndTheNumber) {
